Several report centre tests drive a modal window from scripted steps: the designer, or the list of layouts when a window prints. The window is closed only if those steps run to their end. When a check fails halfway, or when Preview finds no layout to choose, the window stays open, so the run can hang instead of reporting the failure. In the two tests that open the designer window, and in the one that prints from each query window, the window should close however far the steps came. Cover a designer left with unsaved changes and a list with no layouts.

The two designer tests share one shape. They point `frxClass::DesignerRunner` at the real `frxDesgnForm::OpenDesigner`, queue a lambda with `GuiTest::Later`, and call `rep.Design(7)`. The lambda finds the window with `frxDesgnForm::OpenWindow()`, works in it and calls `Close()` as its last statement. `rep.Design(7)` probably runs the designer modally and returns only when the window is closed, which is why the closing has to happen inside the queued lambda.

The weakness is that `Close()` sits behind fatal checks. A gtest `ASSERT_` macro reports the failure and returns from the function it stands in, and here that function is the lambda and not the test body. So a failed `ASSERT_NE(band, nullptr)` skips everything after it, including `Close()`. The failure is recorded, but nothing is left to end the modal window, and the test most likely sits in `rep.Design(7)` until something outside stops it.

Take the charge layout test with `band` null. Under the present lines the lambda returns at the assertion, `d->SetModified(false)` and `d->Close()` never run, and the check of `description` is not reached. Under the new lines the same assertion leaves only the steps. The code around the steps then closes the window, `Design` returns, and the comparison of the still empty `description` with `Memo2: d0."Recfund"` fails as an ordinary second failure. The run goes on to the next test.

The first designer test has a further trap even when its steps reach the end. It runs `SaveCmd`, stores `!f->Modified()` in `saved` and calls `f->Close()` without clearing the modified state. If the save fails, the layout is still modified, and a designer normally asks about unsaved changes when it closes. The test would then run into that question instead of reporting that `saved` is false. The second test avoids this by calling `d->SetModified(false)` first, and I want both to behave that way.

The printing test has the same problem in another window. Its script selects item 0 in `ListBox1` and clicks `Button4`, relying on that click to end the dialog. That holds only when the group has a layout. With an empty list `Button4` only asks for a selection and leaves `ModalResult` at `mrNone`, so the dialog stays up and `f->ToolButton1->Click()` does not come back.

With an empty list the present lines therefore never get to `ASSERT_EQ(Shown.size(), 1u)`. With the new ones the dialog gets `mrCancel` after the steps, the click on `ToolButton1` returns, and the assertion fails with a size of 0. That says plainly what went wrong. When a layout exists, `Button4` has already set a result, and because I cancel only on `mrNone`, that result is kept.

I considered an extra `Close()` before each assertion. It would have to be repeated at every check, and the next check someone adds would miss it. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the following lines dereference `band` and would crash. Separating the steps from the closing lets the fatal checks stay as they are while the closing no longer depends on them.

An object whose destructor closes the window would also work, but `Close()` runs form code that may raise, and an exception leaving a destructor ends the whole process. A plain function that calls the steps and then closes the window is simpler to read and has no such risk. It also suits the way gtest leaves a function by returning.

Exceptions need handling as well, because one raised by a step would pass over the closing just as an early return does. `RunSteps` catches `Exception`, the class these tests already catch elsewhere, and turns it into a nonfatal failure carrying its message. The window is then closed as usual. I do not catch other exception types, since the library code driven here probably raises its own class.

For the designer I put the whole sequence into `DesignWith`: setting the runner, queueing the steps, closing, and the call of `Design`. Both tests wrote the same runner line and the same opening of the window, so keeping these together means no caller can schedule steps and forget the closing. `EditAfterInsert` is switched off there too, as both tests did at once after finding the window. For the list dialog `InListDialog` only wraps the steps, because the dialog is opened by different callers and the `TDialogScript` stays with them.

The helpers are static members of the fixture and not free functions. The scripts include lambdas without captures, and static members can be called from those. It also means `ShownForm` can be used whether it is a free function or something the base fixture offers. `TearDown` already puts the previous `DesignerRunner` back, so setting it in the helper needs no cleanup of its own.

Clearing the modified state must not hide a failed save. In the first test `saved` is computed inside the steps, before the helper touches the flag, so `EXPECT_TRUE(saved)` keeps its meaning. The preview in the second test likewise runs inside the steps, before the window goes. The expectations on `description`, `saved` and `Shown` keep their values, and no existing check is dropped or loosened.

Two cases should pin this down. The first opens the designer, inserts a master data band, marks the layout modified and stops without saving or closing. It can only finish if the window is closed for it, and it compares `length(Fr3File)` before and after, so discarding the changes must not write the row. The second opens the list for group 1006, which has no layouts, and clicks `Button4`. It expects exactly one message, asking for a selection, and nothing in `Shown`.

I do not provoke a failing assertion on purpose, because that would need gtest's interception macros, and the fatal variant cannot refer to local variables. Stopping the steps early takes the same path, since a failed `ASSERT_` is just a return from the steps. One limit remains: if `OpenWindow()` or `ShownForm` finds nothing, the helper has no window to close and can only report that. Whether the GUI test support has a time limit of its own for such a case still has to be checked.

@@ -116,6 +116,44 @@
                            {Database::MakeParam("Id", id), Database::MakeParam("GrpId", group),
                             Database::MakeParam("Title", title)},
                            {TxDBParameter{"Fr3File", &s}});
+    }
+
+    // Runs the steps of an open window: what they raise is a failure of the
+    // test and does not keep the window from being closed after them.
+    static void RunSteps(const std::function<void()>& steps)
+    {
+        try {
+            steps();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "a step raised: " << e.what();
+        }
+    }
+
+    // Opens the layout in the designer's window and runs the steps there. The
+    // window is closed however far they came (a failed ASSERT leaves the steps
+    // only), and changes they did not save are given up unasked.
+    static void DesignWith(TRep& rep, int id, const std::function<void(TfrxDesignerForm*)>& steps)
+    {
+        frxClass::DesignerRunner = [](TfrxReport* r, bool mode) { return frxDesgnForm::OpenDesigner(r, mode); };
+        GuiTest::Later([steps] {
+            TfrxDesignerForm* f = frxDesgnForm::OpenWindow();
+            ASSERT_NE(f, nullptr);
+            f->EditAfterInsert = false;
+            RunSteps([&] { steps(f); });
+            f->SetModified(false);
+            f->Close();
+        });
+        rep.Design(id);
+    }
+
+    // Runs the steps in the list dialog shown, for a dialog script; a dialog
+    // they leave open is cancelled.
+    static void InListDialog(const std::function<void(TReporterFrm*)>& steps)
+    {
+        auto* r = ShownForm<TReporterFrm>();
+        ASSERT_NE(r, nullptr);
+        RunSteps([&] { steps(r); });
+        if (r->ModalResult() == mrNone) r->SetModalResult(mrCancel);
     }
 
     std::vector<std::string> Shown;
@@ -533,13 +571,9 @@
     rep.AddDataSets({students.DataSet()});
     // A layout of a title that knows the link d0 and uses nothing of it yet.
     StoreLayout(7, 1003, "名单", LayoutWith({"学员名单"}, "d0"));
-    frxClass::DesignerRunner = [](TfrxReport* r, bool mode) { return frxDesgnForm::OpenDesigner(r, mode); };
     bool saved = false;
     std::string description;
-    GuiTest::Later([&] {
-        TfrxDesignerForm* f = frxDesgnForm::OpenWindow();
-        ASSERT_NE(f, nullptr);
-        f->EditAfterInsert = false;
+    DesignWith(rep, 7, [&](TfrxDesignerForm* f) {
         // A master data band from the bands popup.
         static_cast<TMenuItem*>(f->FindComponent("MasterDataMI"))->Click();
         auto* band = DynamicCast<TfrxMasterData>(static_cast<TfrxComponent*>(f->SelectedObjects()->Items(0)));
@@ -556,12 +590,10 @@
         ASSERT_EQ(band->DataSet(), rep.DataSetLinks()[0]);
         // The field Name dropped from the data tree onto the band.
         description = DropField(f, band, "Name");
-        // Saved through the report centre's hook into the row, and closed.
+        // Saved through the report centre's hook into the row.
         f->SaveCmd->Execute();
         saved = !f->Modified();
-        f->Close();
     });
-    rep.Design(7);
     EXPECT_TRUE(saved);
     EXPECT_EQ(description, "Memo2: d0.\"Name\"");
 
@@ -571,6 +603,38 @@
     again.Preview(7);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], "学员名单\n张三\n李四\n王五\n");
+}
+
+// Steps that stop halfway with the layout changed, as they do at a failed
+// check: the designer closes all the same, and the row keeps its layout.
+TEST_F(ReportCentreTest, DesignerClosesWhenItsStepsStopHalfway)
+{
+    StoreLayout(7, 1003, "名单", LayoutWith({"学员名单"}));
+    const std::string stored = Value("select length(Fr3File) from report");
+    TRep rep;
+    bool modified = false;
+    DesignWith(rep, 7, [&](TfrxDesignerForm* f) {
+        static_cast<TMenuItem*>(f->FindComponent("MasterDataMI"))->Click();
+        f->SetModified(true);
+        modified = f->Modified();   // neither saved nor closed here
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Value("select length(Fr3File) from report"), stored);
+}
+
+// A preview asked for with no layout to choose leaves the list dialog open:
+// it is cancelled after the steps, and ShowReports returns.
+TEST_F(ReportCentreTest, TheListDialogClosesWhenItsStepsLeaveItOpen)
+{
+    TDialogScript script({[] {
+        InListDialog([](TReporterFrm* r) {
+            EXPECT_EQ(r->ListBox1->Items()->Count(), 0);
+            r->Button4->Click();
+        });
+    }});
+    TProjRep::ShowReports({}, 1006);   // a group without layouts
+    EXPECT_EQ(Rec.Messages(), std::vector<std::string>(1, "请先从左框列表中选中您要操作的项目."));
+    EXPECT_TRUE(Shown.empty());
 }
 
 // Printing from a query or statistics window that has not searched yet:
@@ -625,10 +689,10 @@
         }
         Shown.clear();
         TDialogScript script({[] {
-            auto* r = ShownForm<TReporterFrm>();
-            ASSERT_NE(r, nullptr);
-            r->ListBox1->SetItemIndex(0);
-            r->Button4->Click();
+            InListDialog([](TReporterFrm* r) {
+                r->ListBox1->SetItemIndex(0);
+                r->Button4->Click();
+            });
         }});
         f->ToolButton1->Click();
         ASSERT_EQ(Shown.size(), 1u);
@@ -643,12 +707,8 @@
     TRep rep;
     rep.AddDataSets({f.ResultDataSet(), f.CriteriaDataSet()});
     StoreLayout(7, 1003, "收费", LayoutWith({"收费明细"}, "d0"));
-    frxClass::DesignerRunner = [](TfrxReport* r, bool mode) { return frxDesgnForm::OpenDesigner(r, mode); };
     std::string description;
-    GuiTest::Later([&] {
-        TfrxDesignerForm* d = frxDesgnForm::OpenWindow();
-        ASSERT_NE(d, nullptr);
-        d->EditAfterInsert = false;
+    DesignWith(rep, 7, [&](TfrxDesignerForm* d) {
         static_cast<TMenuItem*>(d->FindComponent("MasterDataMI"))->Click();
         auto* band = DynamicCast<TfrxMasterData>(static_cast<TfrxComponent*>(d->SelectedObjects()->Items(0)));
         ASSERT_NE(band, nullptr);
@@ -658,10 +718,7 @@
         // The designer's preview builds the layout over the empty result.
         Shown.clear();
         d->PreviewCmd->Execute();
-        d->SetModified(false);
-        d->Close();
     });
-    rep.Design(7);
     EXPECT_EQ(description, "Memo2: d0.\"Recfund\"");
     EXPECT_EQ(Shown, std::vector<std::string>{"收费明细\n"});
 }
